When DELE, RMD, MKD or MFMT passes the permission check but the disk refuses the change, the client gets a bare "450 Internal error ..." line. A user who sends DELE for a folder, or MKD on a full disk, cannot tell what went wrong or whether a retry makes sense. While "Protocol Extensions" is 1, these replies should also state the cause in a short fixed sentence after the present text, when the cause is a common one. Reply codes and the present wording must stay, and with the setting off the replies must stay exactly as they are.

The four handlers each end in one system call: unlink for DELE, rmdir for RMD, mkdir for MKD and utimensat for MFMT. When the call fails, the kernel leaves a precise cause in errno, and the handlers use very little of it. handleRmd separates ENOTEMPTY and EEXIST from the rest, and handleMkd separates EEXIST. Every other cause, and any failure at all in handleDele and handleMfmt, becomes a fixed 450 line that says "Internal error" and nothing more.

That text is misleading in ordinary cases. The comment above the rmdir call says that RMD of a file name fails with the 450 reply, so a plain mistake by the user is reported as an internal error. A full disk, a read-only file system and a folder owned by another system account all give the same line too. The information exists at the moment of the reply and is simply dropped.

I want to append the reason to the present line instead of replacing it. The 450 code and the existing sentence stay at the front, so a client that looks at the code, or at the start of the text, sees what it sees today. Changing some causes to 550 would be arguable, because a folder does not turn into a file on a retry, but it would change how clients react to the reply, and that is a separate decision.

The extra sentence depends on extensionsOn(), the check that handleMkd already uses before it sends its 257 reply. With the setting off, the line must be identical to the present one byte for byte. I pass the result of extensionsOn() as an argument, because the new helpers are free functions in the anonymous namespace and cannot call a private member of CommandInterpreter. Making them members would mean changing the header, and nothing here needs that.

For the wording I prefer a small switch over errno to std::strerror. Each connection runs on its own thread, and strerror is not guaranteed to be safe when several threads call it. Its text also varies with the host and the locale, whereas these replies are fixed English. A switch lets me phrase each cause for someone at an FTP client, and it limits what is sent to causes that I have chosen.

The switch covers the errors that these calls can realistically give: denied access, a read-only disk, no space, a directory where a file is needed, something that is not a directory, a missing part of the path, a busy entry, a name that is too long, too many subdirectories and an I/O error. Any other value yields an empty reason, and the reply then falls back to the plain line. EDQUOT shares the "disk is full" sentence with ENOSPC, because it concerns the host's own quota and must not be confused with the account quota that this server keeps.

Take DELE with the name of an existing folder, docs, on Linux. unlink fails with EISDIR, and today the client reads "450 Internal error deleting the file." With the extensions on it will read "450 Internal error deleting the file. It is a directory." With the extensions off it still reads the first form. Some other systems report EPERM for the same call, and the client is then told that the server's system denies access, which is less specific but still true.

Take RMD with the name of a file, notes.txt. rmdir fails with ENOTDIR, and the present reply is "450 Internal error deleting the directory." The new one continues with "Part of the path is not a directory." I word it as part of the path because ENOTDIR can also refer to a component further up, and the sentence has to hold in both situations. A folder that still has entries keeps its "550 Directory not empty." reply, since that test comes before the general failure.

The timing of the errno read matters. extensionsOn() reads a setting and may take a lock or allocate memory, so errno could be overwritten before the helper receives it. C++ also leaves the evaluation order of function arguments unspecified, so passing errno next to extensionsOn() in the same call would be fragile. Each handler therefore copies errno into a local variable straight after the failed call and passes the copy. In handleRmd I leave early on success, so that a single copy serves both the "not empty" test and the final reply.

handleMkd needs slightly more care, because its last reply covers both success without extensions and failure. I take the error right after mkdir, or 0 when the folder was created, and use it for the EEXIST test. At the end, success keeps "250 Directory created successfully" in a branch of its own, and only the failure goes through the helper. ENOENT is a realistic cause here: the comment above the call says that a configured folder may be missing or may have been removed meanwhile. The sentence for it says that part of the path does not exist on the server's disk, which suits that case as well as a file that disappears just before unlink.

I leave renaming out. moveWithoutReplacing returns only a bool, and its declaration promises nothing about errno after a failure. It may also copy a file and remove the source, so errno could well belong to a clean-up step. A reason guessed from it could be wrong, which is worse than none. Renames would first need that function to report its own error.

A test should send DELE for a folder and RMD for a file with "Protocol Extensions" at 1 and at 0, and compare the full lines. The RMD case gives the same cause on every POSIX host, while the DELE sentence should be pinned for Linux only. It should also check that RMD of a folder with content still gives "550 Directory not empty." in both modes. Removing the configured folder on disk and then sending MKD inside it would cover the ENOENT sentence. Denied access is harder to test reliably, because a test that runs as root is not refused.

@@ -22,6 +22,48 @@
 
 const char* const kBannedLine = "550-This File is banned on server !";
 
+// Why the host refused a change on disk, as a sentence for the client; "" for an error that
+// would tell a client nothing. The wording is fixed here, so that it depends neither on the
+// host nor on the locale.
+const char* failureReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "The server's system denies access.";
+    case EROFS:
+        return "The server's disk is read-only.";
+    case ENOSPC:
+    case EDQUOT: // the host's own quota, not the account's
+        return "The server's disk is full.";
+    case EISDIR:
+        return "It is a directory.";
+    case ENOTDIR:
+        return "Part of the path is not a directory.";
+    case ENOENT:
+        return "Part of the path does not exist on the server's disk.";
+    case EBUSY:
+        return "It is in use on the server.";
+    case ENAMETOOLONG:
+        return "The name is too long.";
+    case EMLINK:
+        return "The parent directory holds too many directories.";
+    case EIO:
+        return "The server's disk reported an error.";
+    default:
+        return "";
+    }
+}
+
+// The reply line of a failed change on disk: the text alone or, for withReason (the protocol
+// extensions are on), followed by the reason when there is one to tell.
+std::string failureLine(const std::string& text, int error, bool withReason) {
+    const std::string reason = withReason ? failureReason(error) : "";
+    if (reason.empty()) {
+        return text;
+    }
+    return text + " " + reason;
+}
+
 // Size of a file for SIZE and the quota; a folder (or anything unreadable) counts 0.
 std::int64_t fileSize(const std::string& diskPath) {
     struct stat info {};
@@ -105,7 +147,8 @@
         if (::unlink(path.c_str()) == 0) {
             reply("250 File deleted successfully");
         } else {
-            reply("450 Internal error deleting the file.");
+            const int error = errno;
+            reply(failureLine("450 Internal error deleting the file.", error, extensionsOn()));
         }
         break;
     }
@@ -136,11 +179,14 @@
     // rmdir never removes a file: RMD of a file name fails with the 450 reply.
     if (::rmdir(path.c_str()) == 0) {
         reply("250 Directory deleted successfully");
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST) {
         reply("550 Directory not empty.");
-    } else {
-        reply("450 Internal error deleting the directory.");
-    }
+        return;
+    }
+    reply(failureLine("450 Internal error deleting the directory.", error, extensionsOn()));
 }
 
 void CommandInterpreter::handleMkd(const std::string& argument) {
@@ -163,7 +209,9 @@
     // meanwhile: making those would create folders outside the account's folders, so the
     // creation fails instead.
     const bool created = ::mkdir(path.c_str(), 0755) == 0;
-    if (!created && errno == EEXIST) {
+    // Kept at once: the calls before the last reply may change errno.
+    const int error = created ? 0 : errno;
+    if (error == EEXIST) {
         // The name appeared since the check (another connection made the same folder at
         // once, as clients that copy trees in parallel do) or is a link leading nowhere: it
         // is taken, which is what the client is told, not an internal error.
@@ -175,8 +223,11 @@
         reply("257 " + quotedPath(combinePath(control_.state.currentDir, argument)) + " created.");
         return;
     }
-    reply(created ? "250 Directory created successfully"
-                  : "450 Internal error creating the directory.");
+    if (created) {
+        reply("250 Directory created successfully");
+        return;
+    }
+    reply(failureLine("450 Internal error creating the directory.", error, extensionsOn()));
 }
 
 void CommandInterpreter::handleRnfr(const std::string& argument) {
@@ -281,7 +332,9 @@
             reply("213 Modify=" + formatFactTime(*time) + "; " +
                   combinePath(control_.state.currentDir, name));
         } else {
-            reply("450 Internal error setting the modification time.");
+            const int error = errno;
+            reply(failureLine("450 Internal error setting the modification time.", error,
+                              extensionsOn()));
         }
         break;
     }
